The record-lock tests leave several documented rules unchecked. The check that input mode and automatic mode take no lock runs only after the file is closed, when a lock would be gone anyway, so it cannot fail for that reason. Nothing tests that automatic mode still refuses a rewrite or delete of a record another open holds. Locked reads in file order, locks taken through an alternate key, what leaves a lock in place, and the release of all locks but one also need coverage. Please pin these down; existing checks must stay.

The weakest spot is the test for input and automatic mode. It opens a third file `c`, reads "P3" with the lock flag, closes `c`, and only after the loop asks whether `b_` can lock "P3". The handler's rules say that a close releases the open's lock, so by that point the answer is "00" whether or not `c` took a lock. The check looks right but does not test what the test's name promises.

A concrete case shows it. Suppose the handler wrongly took a lock for `ReadKey(true)` in automatic mode. Under the present lines `c` locks "P3", `c.Close()` drops the lock, and `Try("P3", "read-lock")` gives "00", so that check passes. If the question is put while `c` is still open, the same faulty handler answers "9/068" and the test fails. With the handler behaving as documented, the answer is "00" in both places, so I ask inside the loop and keep the check after it as well.

The same test says nothing about the other half of the rule. In automatic mode reads take no lock, but rewrites and deletes are still refused while another holder has the record. I want `c` to try both operations on "P2", which `a_` holds, and on "P1", which is free. In automatic update mode the answers are "9/068" and "00". In input mode both plates give "49", because the file is not open for update at all.

To do that I need the probing helper for a file other than `b_`. `Try` is written against `b_` throughout, including the comparison that adds "!" when a refused operation changes the record area. Copying its body into the test would repeat that comparison, so I move the body into `TryOn`, which takes the file, and let `Try` call it with `b_`. Existing calls of `Try` keep their meaning.

The helper also knows only the read by key, the rewrite and the delete. A batch program mostly locks while reading in file order, so the refusal table should include read next and read previous. The helper starts on the plate with `Relation::kEqual` and then reads, because the handler documents that the next read in either direction returns the record the start found. With "P2" held by `a_`, "next-lock" and "previous-lock" give "9/068", while "next" and "previous" give "00".

For the locked read previous I check the refusal and the untouched record area, and I stop there. The documented statement that a refused read still moves on names read next, and the existing test already covers it. I do not want to assert the same for the other direction on the strength of symmetry alone.

The release table has a gap of its own. It proves that "P2" becomes free after each action, but for a new read with lock it never asks whether the new record is locked. A handler that released the old lock and took no new one would pass. I give each entry the plate that `a_` holds afterwards, empty for unlock and close, and have `b_` try both "P1" and "P3". After the read next entry, "P3" must give "9/068" and "P1" must give "00".

Two more ways of replacing a lock belong in that table: a read previous with lock, which goes from "P2" to "P1" after a start with `Relation::kLess`, and a read by fleet number. Trying both neighbours is safe for `b_`, since a refused attempt leaves it with the lock it had, and the loop unlocks `b_` straight afterwards.

The opposite list is worth a test too, because the rules name unlock, close and a new read with lock as what releases. So I hold "P1" and let `a_` do a plain read, a plain read next, a locked read next that runs off the end with "10", and a delete of "P3". After each one "P1" must still be refused to `b_`. "P2" must be free, which also shows that plain reads lock nothing. The delete goes last because the end-of-file case needs "P3" to exist.

Locks through an alternate key need their own records. The fixture writes each record with the same text as plate, fleet number and description, so a handler that locked the bytes of the fleet number instead of the prime key would go unnoticed. I add "Q1" with fleet "F2" and "Q2" with fleet "F1", both described as "VAN". Reading by "F1" must lock "Q2" and leave "Q1" free, and reading by "VAN" must lock "Q1", since the first of equal duplicates is returned. Only read attempts are used on them, because a successful `Try` rewrite would overwrite their fleet numbers and descriptions.

The test in which a locked read next moves past a locked record can be sharper. After the refusal `b_` should still hold "P1", and after it reads "P3" with lock it should hold "P3" instead. Here `a_` does the probing through `TryOn`. Its first probe is a refused locked read, so `a_` keeps "P2"; the later ones are rewrites, which do not touch its lock. The comment there also mentions input mode without any check of it, so a third open now reads all three plates with the lock flag while "P2" and "P3" are held.

At the level of the lock interface, `ReleaseAllBut` is what the end of a run uses, and the rules say that it leaves the file's own lock in place. I take three keys, keep "KEY2", and let the other holder ask about each one: only "KEY2" may be held. A second call without a key to keep frees that one as well. An open for output must still get "9/065" until `a` closes. That catches an implementation that leaves the file's holders along with its last record lock.

The existing interface test ends with the open for output refusing another open, without showing that this ends when that open closes. I close `out` and let `b` open again. I use `OpenMode::kUpdate` for that, the mode the test already opens with at its start, so the check does not depend on how an input open treats a data file that no store has created.

The new cases use vectors, pairs and owning pointers directly, so I include the standard headers for them. The checks should hold on the local store and on the server alike, since they ask only for statuses and lock ownership that the interfaces promise. What still has to be confirmed is a run of this suite on both backends, mainly for `ReleaseAllBut`, which the server's locks probably implement in their own way.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recfile/backend.h"
 #include "platform/recfile/store_factory.h"
@@ -40,22 +43,34 @@
     ASSERT_TRUE(f.ReadKey(true).ok()) << p;
   }
 
-  // What b's operation on plate p answers; "!" marks a refused operation
-  // that changed b's record area. A record b deleted is written back.
-  std::string Try(const std::string& p, const std::string& op) {
-    b_.set_key_of_reference(0);
-    b_.SetRecord(Vehicle(p, p, p, "B"));
-    const std::string before(b_.record_view());
+  // What b's operation on plate p answers.
+  std::string Try(const std::string& p, const std::string& op) { return TryOn(b_, p, op); }
+
+  // What f's operation on plate p answers; "!" marks a refused operation
+  // that changed f's record area. A read next or previous is the first one
+  // after a start on the plate, so that it asks for p's record too. A record
+  // f deleted is written back.
+  std::string TryOn(RecordFile& f, const std::string& p, const std::string& op) {
+    f.set_key_of_reference(0);
+    f.SetRecord(Vehicle(p, p, p, "B"));
+    const std::string before(f.record_view());
+    if (op == "next-lock" || op == "next" || op == "previous-lock" || op == "previous") {
+      EXPECT_TRUE(f.Start(Relation::kEqual).ok()) << p;
+    }
     Status s;
-    if (op == "read-lock") s = b_.ReadKey(true);
-    if (op == "read") s = b_.ReadKey(false);
-    if (op == "rewrite") s = b_.Rewrite();
-    if (op == "delete") s = b_.Delete();
+    if (op == "read-lock") s = f.ReadKey(true);
+    if (op == "read") s = f.ReadKey(false);
+    if (op == "next-lock") s = f.ReadNext(true);
+    if (op == "next") s = f.ReadNext(false);
+    if (op == "previous-lock") s = f.ReadPrevious(true);
+    if (op == "previous") s = f.ReadPrevious(false);
+    if (op == "rewrite") s = f.Rewrite();
+    if (op == "delete") s = f.Delete();
     std::string out = s.text();
-    if (s.error() && std::string(b_.record_view()) != before) out += "!";
+    if (s.error() && std::string(f.record_view()) != before) out += "!";
     if (op == "delete" && s.ok()) {
-      b_.SetRecord(Vehicle(p, p, p));
-      EXPECT_TRUE(b_.Write().ok());
+      f.SetRecord(Vehicle(p, p, p));
+      EXPECT_TRUE(f.Write().ok());
     }
     return out;
   }
@@ -68,7 +83,9 @@
 TEST_F(RecfileLocks, ALockedRecordRefusesLockedReadsRewritesAndDeletesOnly) {
   Hold(a_, "P2");
   const std::pair<const char*, const char*> cases[] = {
-      {"read-lock", "9/068"}, {"rewrite", "9/068"}, {"delete", "9/068"}, {"read", "00"},
+      {"read-lock", "9/068"}, {"next-lock", "9/068"}, {"previous-lock", "9/068"},
+      {"rewrite", "9/068"},   {"delete", "9/068"},    {"read", "00"},
+      {"next", "00"},         {"previous", "00"},
   };
   for (const auto& [op, status] : cases) {
     EXPECT_EQ(Try("P2", op), status) << op;  // and no effect on the record area
@@ -86,18 +103,34 @@
 }
 
 TEST_F(RecfileLocks, WhatReleasesALock) {
-  const std::pair<const char*, std::function<void(RecfileLocks*)>> releases[] = {
-      {"unlock", [](RecfileLocks* t) { ASSERT_TRUE(t->a_.Unlock().ok()); }},
-      {"close", [](RecfileLocks* t) { ASSERT_TRUE(t->a_.Close().ok()); }},
-      {"new read with lock", [](RecfileLocks* t) { t->Hold(t->a_, "P3"); }},
+  struct Release {
+    const char* name;
+    std::function<void(RecfileLocks*)> run;
+    const char* held;  // the plate a holds locked afterwards, "" for none
+  };
+  const Release releases[] = {
+      {"unlock", [](RecfileLocks* t) { ASSERT_TRUE(t->a_.Unlock().ok()); }, ""},
+      {"close", [](RecfileLocks* t) { ASSERT_TRUE(t->a_.Close().ok()); }, ""},
+      {"new read with lock", [](RecfileLocks* t) { t->Hold(t->a_, "P3"); }, "P3"},
+      {"read by fleet number with lock", [](RecfileLocks* t) {
+         t->a_.set_key_of_reference(1);
+         t->a_.SetRecord(Vehicle("", "P3", ""));
+         ASSERT_TRUE(t->a_.ReadKey(true).ok());
+       }, "P3"},
       {"read next with lock", [](RecfileLocks* t) {
          t->a_.SetRecord(Vehicle("P2", "", ""));
          ASSERT_TRUE(t->a_.Start(Relation::kGreater).ok());
          ASSERT_TRUE(t->a_.ReadNext(true).ok());
          ASSERT_EQ(Plate(t->a_), "P3");
-       }},
-  };
-  for (const auto& [name, release] : releases) {
+       }, "P3"},
+      {"read previous with lock", [](RecfileLocks* t) {
+         t->a_.SetRecord(Vehicle("P2", "", ""));
+         ASSERT_TRUE(t->a_.Start(Relation::kLess).ok());
+         ASSERT_TRUE(t->a_.ReadPrevious(true).ok());
+         ASSERT_EQ(Plate(t->a_), "P1");
+       }, "P1"},
+  };
+  for (const auto& [name, release, held] : releases) {
     if (!a_.is_open()) {
       ASSERT_TRUE(a_.Open(OpenMode::kUpdate).ok());
     }
@@ -105,10 +138,73 @@
     ASSERT_EQ(Try("P2", "read-lock"), "9/068") << name;
     release(this);
     EXPECT_EQ(Try("P2", "read-lock"), "00") << name;
+    // A new lock stands in the old one's place, and no other record is locked.
+    for (const char* p : {"P1", "P3"}) {
+      EXPECT_EQ(Try(p, "read-lock"), std::string(p) == held ? "9/068" : "00") << name << " " << p;
+    }
     ASSERT_TRUE(b_.Unlock().ok());
     if (a_.is_open()) {
       ASSERT_TRUE(a_.Unlock().ok());
     }
+  }
+}
+
+TEST_F(RecfileLocks, WhatKeepsALock) {
+  const std::pair<const char*, std::function<void(RecordFile&)>> others[] = {
+      {"read", [](RecordFile& a) {
+         a.SetRecord(Vehicle("P2", "", ""));
+         ASSERT_TRUE(a.ReadKey().ok());
+       }},
+      {"read next", [](RecordFile& a) {
+         a.SetRecord(Vehicle("P1", "", ""));
+         ASSERT_TRUE(a.Start(Relation::kGreater).ok());
+         ASSERT_TRUE(a.ReadNext().ok());
+         ASSERT_EQ(Plate(a), "P2");
+       }},
+      {"read next with lock off the end", [](RecordFile& a) {
+         a.SetRecord(Vehicle("P3", "", ""));
+         ASSERT_TRUE(a.Start(Relation::kEqual).ok());
+         ASSERT_TRUE(a.ReadNext().ok());
+         ASSERT_EQ(a.ReadNext(true).text(), "10");
+       }},
+      {"delete of another record", [](RecordFile& a) {  // last: P3 is gone after it
+         a.SetRecord(Vehicle("P3", "P3", "P3"));
+         ASSERT_TRUE(a.Delete().ok());
+       }},
+  };
+  for (const auto& [name, other] : others) {
+    Hold(a_, "P1");
+    other(a_);
+    EXPECT_EQ(Try("P1", "read-lock"), "9/068") << name;
+    EXPECT_EQ(Try("P2", "read-lock"), "00") << name;  // a plain read locks nothing
+    ASSERT_TRUE(b_.Unlock().ok());
+  }
+}
+
+TEST_F(RecfileLocks, ALockIsOnTheRecordWhicheverKeyFoundIt) {
+  // Unlike the fixture's records, these have other values on each key.
+  for (const std::string& r : {Vehicle("Q1", "F2", "VAN"), Vehicle("Q2", "F1", "VAN")}) {
+    a_.SetRecord(r);
+    ASSERT_TRUE(a_.Write().ok());
+  }
+  const struct {
+    int key;
+    std::string wanted;
+    const char* locked;
+    const char* unlocked;
+  } cases[] = {
+      {0, Vehicle("Q2", "", ""), "Q2", "Q1"},
+      {1, Vehicle("", "F1", ""), "Q2", "Q1"},
+      {2, Vehicle("", "", "VAN"), "Q1", "Q2"},  // the first of the duplicates
+  };
+  for (const auto& [key, wanted, locked, unlocked] : cases) {
+    a_.set_key_of_reference(key);
+    a_.SetRecord(wanted);
+    ASSERT_TRUE(a_.ReadKey(true).ok()) << key;
+    EXPECT_EQ(Plate(a_), locked) << key;
+    EXPECT_EQ(Try(locked, "read-lock"), "9/068") << key;
+    EXPECT_EQ(Try(unlocked, "read-lock"), "00") << key;
+    ASSERT_TRUE(b_.Unlock().ok());
   }
 }
 
@@ -138,12 +234,22 @@
   EXPECT_EQ(Plate(b_), "P1");
   EXPECT_EQ(b_.ReadNext(true).text(), "9/068");
   EXPECT_EQ(Plate(b_), "P1");  // the area holds the record read before
+  EXPECT_EQ(TryOn(a_, "P1", "read-lock"), "9/068");  // and b its lock
   ASSERT_TRUE(b_.ReadNext(true).ok());
   EXPECT_EQ(Plate(b_), "P3");
+  EXPECT_EQ(TryOn(a_, "P1", "rewrite"), "00");  // b's lock went on to P3
+  EXPECT_EQ(TryOn(a_, "P3", "rewrite"), "9/068");
   // Reads without lock pass over it, and so does input mode.
   b_.SetRecord("");
   ASSERT_TRUE(b_.Start(Relation::kNotLess).ok());
   EXPECT_EQ(Pass(b_, true).size(), 3u);
+  RecordFile c(VehicleShape());
+  c.set_path(home_.Path("QVMAN01.DTA"));
+  ASSERT_TRUE(c.Open(OpenMode::kInput).ok());
+  for (const char* p : {"P1", "P2", "P3"}) {
+    ASSERT_TRUE(c.ReadNext(true).ok()) << p;
+    EXPECT_EQ(Plate(c), p);
+  }
 }
 
 TEST_F(RecfileLocks, NoLocksInInputModeOrAutomaticMode) {
@@ -157,9 +263,24 @@
     EXPECT_TRUE(c.ReadKey(true).ok());  // the lock flag asks for nothing here
     c.SetRecord(Vehicle("P3", "", ""));
     EXPECT_TRUE(c.ReadKey(true).ok());
+    // Asked while c is open: its close would release a lock it had taken.
+    EXPECT_EQ(Try("P3", "read-lock"), "00");
+    ASSERT_TRUE(b_.Unlock().ok());
+    // Automatic mode heeds a's lock all the same; input mode changes nothing.
+    const bool input = mode == OpenMode::kInput;
+    for (const char* op : {"rewrite", "delete"}) {
+      EXPECT_EQ(TryOn(c, "P2", op), input ? "49" : "9/068") << op;
+      EXPECT_EQ(TryOn(c, "P1", op), input ? "49" : "00") << op;
+      EXPECT_EQ(Try("P1", "read-lock"), "00") << op;  // c left no lock on it
+      ASSERT_TRUE(b_.Unlock().ok());
+    }
     ASSERT_TRUE(c.Close().ok());
   }
   EXPECT_EQ(Try("P3", "read-lock"), "00");
+  // The refused rewrites and deletes had no effect on the file.
+  a_.SetRecord(Vehicle("P2", "", ""));
+  ASSERT_TRUE(a_.ReadKey().ok());
+  EXPECT_EQ(std::string(a_.record_view()), Vehicle("P2", "P2", "P2"));
 }
 
 }  // namespace
@@ -268,6 +389,31 @@
   a->Close();
   EXPECT_TRUE(out->Open(data, OpenMode::kOutput).ok());
   EXPECT_EQ(b->Open(data, OpenMode::kInput).text(), "9/065");
+  out->Close();
+  EXPECT_TRUE(b->Open(data, OpenMode::kUpdate).ok());
+}
+
+// What the end of a run asks for: the locks it took go at once, but for one
+// it may keep, and the open stays among the file's holders.
+TEST(RecfileLockBackend, ReleaseAllButOneKeepsThatLockAndTheFilesOwn) {
+  TempHome home;
+  const std::string data = home.Path("F.DTA");
+  auto a = LocksFor(data);
+  auto b = LocksFor(data);
+  ASSERT_TRUE(a->Open(data, OpenMode::kUpdate).ok());
+  ASSERT_TRUE(b->Open(data, OpenMode::kUpdate).ok());
+  const std::vector<std::string> taken = {"KEY1", "KEY2", "KEY3"};
+  for (const std::string& key : taken) ASSERT_EQ(a->TryLock(key).text(), "00") << key;
+  const std::string keep = "KEY2";
+  a->ReleaseAllBut(taken, &keep);
+  for (const std::string& key : taken) EXPECT_EQ(b->HeldByOther(key), key == keep) << key;
+  a->ReleaseAllBut({keep}, nullptr);
+  EXPECT_FALSE(b->HeldByOther(keep));
+  b->Close();
+  auto out = LocksFor(data);
+  EXPECT_EQ(out->Open(data, OpenMode::kOutput).text(), "9/065");
+  a->Close();
+  EXPECT_TRUE(out->Open(data, OpenMode::kOutput).ok());
 }
 
 }  // namespace
